When a worker thread asks WrappedDocumentWindowManager for the write lock while it still holds a read or write guard on a document-window manager, the program hangs silently, because the thread waits for itself. Make that mistake stop the program at once with a message on standard error saying what went wrong, as already happens for lock requests on the main thread. Waiting for guards held by other threads must keep working.

`write` makes one check before it builds the guard: `require_worker_thread(app)` aborts if the caller is on the main thread. After that it constructs `WriteGuard` on `shared_->lock`, which waits until the lock is free. If the calling thread itself still holds a guard, that wait cannot end, because the only thread that could release the guard is the one now blocked. Nothing is printed, and other threads that need the lock queue up behind the stuck one, so the symptom is likely to surface far from the mistake.

The mistake is easy to make, because operations such as `new_document` and `close_window` take the write guard internally and their signatures do not say so. Suppose a worker keeps `const auto guard = windows.read(app);` in scope to look something up and then calls `windows.new_document(app, label, document)`. At present the second call passes the main-thread check and blocks for good. With the new check, the count of held guards on that thread is 1, so the program writes a message containing that number to standard error and aborts. If the first guard sits in an inner scope that has already ended, the count is 0 and `write` goes on to construct the guard as it does today.

The information I need already exists. The guards register themselves with `held_locks` under `Kind::window_manager`, and `held_locks::count` returns the calling thread's number for that kind. A `try_lock` would not do, because it also fails when another thread holds the lock, and that is an ordinary wait which has to stay. Throwing would be gentler, but this is a programming error like the main-thread case, and `require_worker_thread` already aborts there instead of risking a deadlock. I follow the same pattern and run the new check after the thread check, so a main-thread caller still gets the existing message first.

I apply this to `write` only. The count does not tell a read guard from a write guard, and a nested read can succeed today when the outer guard is also a read guard, so refusing every nested read could break a caller that works. For a writer the distinction does not matter, since either kind of guard blocks it. One side effect is that the count is kept per kind of lock and not per manager, so a thread holding one manager's guard is also refused the write lock of a second, separate manager. Copies of the wrapper share one manager and the application probably creates only one, so I accept that and say so in the comment.

A test should run on a worker thread, hold a read guard, request the write guard and expect the abort with its message, then repeat this with a write guard held first. It should also pin down that `write` succeeds once the earlier guard is gone, and that a writer still waits normally while a different thread holds a guard, because the count belongs to the calling thread alone.

@@ -4,6 +4,9 @@
  * guard, and both guards are refused on the main thread. Lock holders wait for the main thread to
  * build windows, so a main thread waiting for the lock would block both sides for good. Reading
  * the session settings and setting the default window go around the lock.
+ *
+ * The write guard is also refused on a thread that still holds a guard of either kind, because
+ * that thread would wait for itself.
  */
 #include "app_desktop_nivra/modules/document_window/manager/wrapped_document_window_manager.h"
 
@@ -14,6 +17,23 @@
 namespace nivra::document_window {
 
 namespace {
+
+void require_no_guard_held() {
+    // The lock is not recursive: a writer whose own thread still holds a guard would wait for a
+    // release that only it can make. Guards of other threads are not counted, so waiting for them
+    // stays possible. The count is kept per kind of lock, not per manager, so a guard of another
+    // manager is refused as well.
+    const auto held = held_locks::count(held_locks::Kind::window_manager);
+    if (held != 0) {
+        std::fprintf(
+            stderr,
+            "WrappedDocumentWindowManager: the document-window manager's write lock was asked for "
+            "on a thread that already holds %zu of its guards. The thread would wait for itself, "
+            "so a guard has to be released before an operation that takes the write lock.\n",
+            held);
+        std::abort();
+    }
+}
 
 void require_worker_thread(const shell::AppHandle& app) {
     // Aborts at once instead of risking a deadlock that would show only when another thread
@@ -52,6 +72,9 @@
 WrappedDocumentWindowManager::WriteGuard WrappedDocumentWindowManager::write(
     const shell::AppHandle& app) const {
     require_worker_thread(app);
+    // Only the writer is checked: either kind of guard blocks it for certain, while a nested read
+    // can succeed and the count does not tell the two kinds apart.
+    require_no_guard_held();
     return WriteGuard(shared_->lock, *shared_->manager);
 }
 
